Some HTML attribute values hold links among other syntax, and we read them badly. A `srcset` with several images is read as one long link, descriptors and commas included. `imagesrcset` is not read as a link at all, and the target of a `<meta http-equiv="refresh">` is passed over as a setting.

Each image address in `srcset` and `imagesrcset`, and the refresh target, should be read as a link of its own, with the surrounding syntax written back untouched. Otherwise such addresses can keep personal data or miss a renamed file. Lists that do not parse cleanly should be read as they are today.

The attribute loop in `parse_tag` treats a value as one indivisible thing. It takes the range from `value_start` to `value_end`, decides once whether to skip it, and decides once whether it is a link by looking up the name in `URL_ATTRS`. That works for `href` and `src`, where the value is exactly one address. It does not fit values in which an address is only part of the text.

The clearest case is `srcset`, which is in `URL_ATTRS`. Take `maps/stroud.png 1x, maps/stroud-large.png 2x`. Today all 44 characters count as one link. The program points links at renamed files by comparing path segments, and here the text between the two slashes is `stroud.png 1x, maps`, which is no file's name. So a renamed `stroud.png` is probably not followed from a `srcset`, although it would be from a plain `src`.

`imagesrcset`, which preload links use, has the same syntax but is not in the set, so `url` is false for it and it takes the ordinary text path. The third case is the refresh setting. Any `http-equiv` sets `tech_meta`, and `tech_meta` makes the loop skip `content`. For a content type that is right, but for `0; url=town%20list.html` it means that a real link is copied out without ever being read.

All three need the same thing: find the address inside the value, hand that part to the existing link handling, and leave the rest literal. The loop already copies everything between `pos` and `a.value_start` into `lit`, so it can cope with several ranges in one attribute, as long as each range arrives as its own `Attr`. I therefore cut the values before the loop. `cut_links` returns the attribute list with a `srcset` replaced by one entry per address, each with a narrowed range and the same quote.

The alternative is to wrap the body of the loop in a second loop over parts. That would indent the whole body again and change what its `continue` statements refer to, for no gain in behaviour. A separate link path only for lists would be worse, because it would have to repeat the treatment of schemes such as `cid:` and `tel:`. With narrowed entries, each address goes through the same checks as an `href`.

The narrowed entries need a mark, because the attribute name alone no longer decides. I add `link` to `Attr`. It makes `url` true, and it lets a refresh target past the `tech_meta` skip. It also means that I can leave `imagesrcset` out of `URL_ATTRS`: when no list can be read from it, it keeps the text reading it has now, and an unreadable `srcset` is still one link.

For splitting I follow the way HTML itself reads these lists. Blanks and commas before an address are passed over, the address runs to the next blank, and commas at its end close the candidate. Cutting at every comma would be simpler but wrong, since an address may contain one, and a `data:` address normally does. It follows that `a.png,b.png` without a blank is a single address, which is the same range as today.

The dangerous case is an address with an unescaped blank, such as `maps/old town.png 1x`. A careless splitter would take `maps/old` as the address and leave `town.png` in the output as literal text that detection never reads. That would be worse than the present behaviour. So each word after an address must pass `srcset_descriptor`: digits and dots ending in a digit, then `w`, `h` or `x`. Here `town.png` fails, `srcset_links` returns an empty list, and the original attribute goes through whole.

With the new code, the first example gives two ranges inside the value, 0 to 15 and 20 to 41. The first is `maps/stroud.png` and the second is `maps/stroud-large.png`. The five characters ` 1x, ` between them and the final ` 2x` become literal text. Each address should then be compared with the renamed files on its own, as an `href` is.

For the refresh setting, `refresh_links` passes over the delay, requires a blank, semicolon or comma after it, and accepts an optional `url=` in any case. If the target is in quotes, it ends at the matching quote. For `0; url=town%20list.html`, today the whole `content` is skipped; with the new code the range 7 to 23 is read as a link and `0; url=` stays literal. A plain `30` has no separator and no target, so it gives no range and `content` is skipped as before.

Whether a `meta` is a refresh has to be known before its `content` is cut, because the attributes can come in either order. The existing first pass over `meta` attributes is there for that very reason, so I set `refresh` in it, beside `tech_meta`. Other `http-equiv` values never set it, and their `content` stays literal.

Two effects go a little beyond renaming. A `data:` address that is one entry of a `srcset` is now handled without its neighbours, whereas today the whole list probably reaches the embedded-data code whenever the first address is a `data:` one. Likewise, a refresh to a `data:` or `tel:` address gets the treatment such an address gets in an `href`. I think both are what one would expect from reading the addresses as links.

One point still has to be checked. A refresh target may be in single quotes inside a double-quoted attribute, while the link escape probably knows only the outer quote. If it lets an apostrophe through, a new name containing one would end the target early. As for cost, HTML attributes are now copied once per tag; the loop already builds a lower-cased copy of each name, so this is more work of the same sort. XML takes `t.attrs` as it is and never reaches the cutting.

Tests should pin the split by the output: two addresses with densities, a list closed by commas without descriptors, and a `data:` address followed by an ordinary one, with all separators unchanged byte for byte. `maps/old town.png 1x` should still be read whole. For refresh, I would test both attribute orders, an upper-case `URL=`, a quoted target and a bare delay, and also that a `content-type` setting stays literal.

@@ -46,6 +46,8 @@
 // the local names href and src decide.
 const std::set<std::u32string> URL_ATTRS = {U"action", U"background", U"cite",  U"data",     U"dynsrc", U"formaction",
                                             U"href",   U"longdesc",   U"lowsrc", U"poster", U"src",    U"srcset"};
+// HTML attributes that hold a list of image links, each with optional descriptors after it.
+const std::set<std::u32string> SRCSET_ATTRS = {U"imagesrcset", U"srcset"};
 // Names of meta elements whose content attribute is a setting, not text; parse_tag leaves that
 // content literal.
 const std::set<std::u32string> META_TECH = {U"color-scheme", U"format-detection", U"generator", U"googlebot",
@@ -196,6 +198,7 @@
   size_t value_start = 0, value_end = 0;  // inside the tag text, quotes excluded
   char32_t quote = 0;
   bool has_value = false;
+  bool link = false;  // the range is one link cut out of a longer value
 };
 
 struct TagScan {
@@ -267,6 +270,97 @@
   }
 }
 
+// Ranges inside an attribute value, end exclusive.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// A width, height or density after an image link, such as "480w" or "1.5x".
+bool srcset_descriptor(std::u32string_view word) {
+  if (word.size() < 2) return false;
+  char32_t unit = word.back();
+  if (unit != U'w' && unit != U'h' && unit != U'x') return false;
+  word.remove_suffix(1);
+  return ascii_digit(word.back()) &&
+         std::all_of(word.begin(), word.end(), [](char32_t c) { return ascii_digit(c) || c == U'.'; });
+}
+
+// The links of an image list: "a.png 1x, b.png 2x" gives "a.png" and "b.png". Gives none when
+// anything but a descriptor follows a link, as after a file name with an unescaped blank; the value
+// is then read whole, so that no part of a name is left out as literal text.
+Ranges srcset_links(std::u32string_view v) {
+  Ranges links;
+  size_t i = 0;
+  while (true) {
+    while (i < v.size() && (ws(v[i]) || v[i] == U',')) ++i;
+    if (i >= v.size()) return links;
+    size_t start = i;
+    while (i < v.size() && !ws(v[i])) ++i;
+    // A comma inside a link belongs to it, as in a data: URI; just those at its end separate.
+    size_t end = i;
+    while (v[end - 1] == U',') --end;
+    links.emplace_back(start, end);
+    if (end < i) continue;
+    while (true) {
+      while (i < v.size() && ws(v[i])) ++i;
+      if (i >= v.size() || v[i] == U',') break;
+      size_t word = i;
+      while (i < v.size() && !ws(v[i]) && v[i] != U',') ++i;
+      if (!srcset_descriptor(v.substr(word, i - word))) return {};
+    }
+  }
+}
+
+// The target of a refresh setting: "0; url=next.html" gives "next.html". A delay alone gives none.
+Ranges refresh_links(std::u32string_view v) {
+  size_t i = 0;
+  auto skip = [&](auto&& test) {
+    while (i < v.size() && test(v[i])) ++i;
+  };
+  skip(ws);
+  skip([](char32_t c) { return ascii_digit(c) || c == U'.'; });
+  size_t delay_end = i;
+  skip([](char32_t c) { return ws(c) || c == U';' || c == U','; });
+  if (i == delay_end) return {};
+  // The "url=" may be left out, and a target may itself begin with these letters.
+  if (starts_ci(v, i, U"url")) {
+    size_t k = i + 3;
+    while (k < v.size() && ws(v[k])) ++k;
+    if (k < v.size() && v[k] == U'=') {
+      i = k + 1;
+      skip(ws);
+    }
+  }
+  size_t end = v.size();
+  if (i < v.size() && (v[i] == U'"' || v[i] == U'\'')) {
+    char32_t q = v[i++];
+    end = std::min(v.find(q, i), v.size());
+  }
+  while (end > i && ws(v[end - 1])) --end;
+  if (i >= end) return {};
+  return {std::pair(i, end)};
+}
+
+// The attributes of an HTML tag, where a value that holds links among other syntax is replaced by
+// one entry for each link. The entries keep the order of the text, which parse_tag relies on.
+std::vector<Attr> cut_links(std::u32string_view s, const std::vector<Attr>& attrs, bool refresh) {
+  std::vector<Attr> out;
+  for (const Attr& a : attrs) {
+    std::u32string an = lower_ascii(a.name);
+    std::u32string_view value = s.substr(a.value_start, a.value_end - a.value_start);
+    Ranges links;
+    if (SRCSET_ATTRS.count(an)) links = srcset_links(value);
+    else if (refresh && an == U"content") links = refresh_links(value);
+    if (links.empty()) out.push_back(a);
+    for (auto [start, end] : links) {
+      Attr part = a;
+      part.value_start = a.value_start + start;
+      part.value_end = a.value_start + end;
+      part.link = true;
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
 // Splits the tag into literal parts and fields and returns its index in d.tags. Placing the tag is
 // left to the caller, which puts the index into the items or into the block's tag list.
 size_t parse_tag(Doc& d, std::u32string_view s, size_t at, const TagScan& t) {
@@ -284,16 +378,18 @@
   std::u32string lname = lower_ascii(t.name);
   // Found in a pass of its own, because the content attribute may stand before the name or
   // http-equiv that explains it.
-  bool tech_meta = false;
+  bool tech_meta = false, refresh = false;
   if (!d.xml && lname == U"meta") {
     for (const Attr& a : t.attrs) {
       std::u32string an = lower_ascii(a.name);
+      std::u32string setting = lower_ascii(trim(s.substr(a.value_start, a.value_end - a.value_start)));
       if (an == U"http-equiv" || an == U"charset") tech_meta = true;
-      if (an == U"name" && META_TECH.count(lower_ascii(trim(s.substr(a.value_start, a.value_end - a.value_start)))))
-        tech_meta = true;
-    }
-  }
-  for (const Attr& a : t.attrs) {
+      if (an == U"http-equiv" && setting == U"refresh") refresh = true;
+      if (an == U"name" && META_TECH.count(setting)) tech_meta = true;
+    }
+  }
+  const std::vector<Attr> attrs = d.xml ? t.attrs : cut_links(s, t.attrs, refresh);
+  for (const Attr& a : attrs) {
     if (!a.has_value) continue;
     std::u32string_view value = s.substr(a.value_start, a.value_end - a.value_start);
     std::u32string an = d.xml ? a.name : lower_ascii(a.name);
@@ -303,7 +399,8 @@
       skip = an.rfind(U"xmlns", 0) == 0 || an.rfind(U"xsi:", 0) == 0 || an == U"version" || an == U"encoding" ||
              an == U"standalone";
     } else {
-      skip = HTML_SKIP_ATTRS.count(an) || (tech_meta && an == U"content");
+      // The target of a refresh is a link, although the rest of that content is a setting.
+      skip = HTML_SKIP_ATTRS.count(an) || (tech_meta && an == U"content" && !a.link);
     }
     if (skip || !has_alnum(value)) continue;
     lit += s.substr(pos, a.value_start - pos);
@@ -323,7 +420,7 @@
       lit += value;
       continue;
     }
-    bool url = d.xml ? (local_name(an) == U"href" || local_name(an) == U"src") : URL_ATTRS.count(an) > 0;
+    bool url = d.xml ? (local_name(an) == U"href" || local_name(an) == U"src") : a.link || URL_ATTRS.count(an) > 0;
     if (url) {
       // The scheme stays literal and the rest becomes a phone field: "tel:+4420" gives the literal
       // "tel:" and the field "+4420". Slashes after the scheme go with the literal.
